The animation numbers in the corners of the spell animation sheets (bolts, spells 18-37 and area spells) are hard to read in many cells. Their ink is chosen to stand out over the animation's own hue, but the figures are round and leave most of the corner transparent. The number then stands on whatever ground the game shows, and dark digits vanish on a dark floor. Each number should stand on its animation's hue in every cell, whatever the ground. Entry names, sheet sizes, cell layout and animations must stay as they are. When no font face is found, the pictures stay unnumbered and unchanged.

The three sheet painters, for the bolts, for the files of spells 18-37 and for the area spells, finish each cell the same way. They draw a figure of discs and then call `Label` near the cell's top left corner with the index `InkOn(ink)`. According to its comment in common.h, `InkOn` answers the index that stands out over a given palette index: dark grey on light colours and white on dark ones. That choice is only right if the digits really lie on `ink`, and mostly they do not.

The area sheet shows this clearly. A cell is 32 x 32 with its centre at (16, 16), and the label starts at (1, 1). For `k` = 0 the outer disc has radius 6, so it covers columns 10 to 22 at its widest, and a narrow digit at column 1 hardly meets it. The pixels under the digit are index 0, the transparent key, so the game shows its own ground there. If `ink` is a light hue, the digit is dark grey on that ground, and on a dark floor it is lost.

For `k` = 2 the outer disc has radius 14 and the inner one, index 0, has radius 8. The point (2, 2) is 14 pixels from the centre on both axes, which puts it outside the disc. The point (5, 8) is 11 and 8 pixels away, which puts it inside the ring. One digit can therefore lie partly on `ink` and partly on the floor. A number of two digits reaches further towards the centre, where at `k` = 0 there is also a white disc of radius 2. No single ink reads on all of these.

The bolt bursts have the same fault. At `f` = 0 the radius is 8 in a 48 x 48 cell, so the ring stays near the middle while the number begins 2 pixels from the corner. The sheets of spells 18-37 use the same inset of 2 and, in their last branch, a disc of radius 5 at `f` = 0. The cause is shared: the ink is matched to a colour that is not under the text.

I could replace `InkOn(ink)` with a fixed white and call `DropShadow`, which exists so that a glyph reads on light and dark ground alike. It does not fit here. It casts a shadow only where nothing is drawn, so white digits crossing a light ring or the white centre still fade. It also works on every ink pixel in its box, so a piece of ring inside the box would get a shadow as well. Moving the label elsewhere in the cell does not help either, since the figures change size from frame to frame.

The direct remedy is to make the assumption behind `InkOn(ink)` true by putting `ink` under the digits. Each number gets a small plate of its animation's hue, and the contrast then no longer depends on the figure or the floor. The hue also remains the animation's own, so the plate helps to tell the animations apart. Since all three painters need this, I put it in one local helper, `NumberPlate`, which takes the cell size and the inset, so that the present label positions of 2 and 1 pixels stay.

The plate's size needs some care. `Label` answers the text's width, but its comment also says that nothing is drawn when no face is found, and it does not say what width comes back then. Trusting the width could leave blank plates on the pictures. I therefore draw the label into a scratch canvas of one cell filled with `ink`, and look for the pixels that differ from `ink`. Their bounding box is exactly what the face has drawn, with no guess about glyph height or side bearings. If there are none, the helper returns and the sheet stays as it is today in that case.

This comparison is safe because `ink` always comes from `Hue`, which answers 16 or more, while the greys and white that `InkOn` chooses from are indices below 16. A drawn digit pixel can therefore never equal the plate's fill.

The box grows by one pixel on each side, so that the digits' outer edges also lie on the hue, and it is then limited to the cell. That limit matters because neighbouring cells are neighbouring frames: a plate spilling over would appear at the edge of the next frame. With an inset of 1 or 2 there is room for the margin at the left and the top. The scratch canvas has the size of a cell, so a wide number is cut at the cell's edge too.

As an example, take area animation 3 at `k` = 0. Today the sheet holds the digit in `InkOn(ink)` with index 0 around its strokes, apart from any pixel that touches the disc. Afterwards the same digit pixels stand at the same places, and the gaps between the strokes and the one-pixel margin hold `ink`. The cost is that the plate hides whatever part of the figure lies under it, for instance a piece of the ring at `k` = 2. I accept that, because these are sample pictures whose number is there to be read.

The number text does not change. The bolt and spell sheets build a single character from `'0' + a`, and the area sheet formats with `%d`; for one digit both give the same string, so the helper can always format. The three comments that describe the cells as labelled now mention the plate. Entry names, canvas sizes and the command lists are not involved, so the call in main.cpp that adds these pictures to the pack works as before.

A test should take a cell whose number is drawn and check that every pixel next to a digit pixel is either the digit's index or the animation's hue, never index 0. It should also check that no cell paints into its right neighbour, and that without a face the corner of the first bolt burst stays index 0. The first of these checks fails on the present sheets wherever a digit stands clear of its figure.

@@ -1,6 +1,7 @@
 // The spells' tables; the spells' pictures and effect animations join "grpdata.pac" here.
 #include "tools/sample_data/magic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,10 +135,41 @@
   return c;
 }
 
+// The number of an animation in the corner of the cell x cell square at (x, y), inset pixels in,
+// on a plate of ink one pixel larger than the digits all round. The figures are round and leave
+// most of the corner transparent: without the plate the number would stand on whatever ground
+// the game shows there, not on the ink its own index is chosen for. The plate stays inside the
+// cell; when no face is found there is neither number nor plate.
+void NumberPlate(Canvas& c, int x, int y, int cell, int inset, int animation, uint8_t ink) {
+  char number[12] = {};
+  std::snprintf(number, sizeof number, "%d", animation);
+  Canvas plate(cell, cell, ink);
+  Label(plate, inset, inset, number, InkOn(ink));
+
+  // The box of the digits' pixels, as the face has drawn them.
+  int left = cell, top = cell, right = -1, bottom = -1;
+  for (int j = 0; j < cell; ++j)
+    for (int i = 0; i < cell; ++i) {
+      if (plate.pixels[static_cast<size_t>(j) * cell + i] == ink) continue;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = std::max(bottom, j);
+    }
+  if (right < 0) return;
+
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, cell - 1);
+  bottom = std::min(bottom + 1, cell - 1);
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i) c.Set(x + i, y + j, plate.pixels[static_cast<size_t>(j) * cell + i]);
+}
+
 // The five bolts "mag0010.msa" ... "mag0130.msa" over a sheet of 48 x 48 cells each: animation
 // 0 the casting flash (3 cells, played once), 1-3 the bolts of power levels 0-2 (2 cells,
-// looping), 4-6 the bursts (4 cells); every animation its own hue and labelled with its number.
-// Each ends on a show of four ticks, so that its last frame is seen.
+// looping), 4-6 the bursts (4 cells); every animation its own hue, with its number on a plate
+// of that hue. Each ends on a show of four ticks, so that its last frame is seen.
 constexpr int kBoltCell = 48;
 constexpr int kBoltFrames[7] = {3, 2, 2, 2, 4, 4, 4};
 
@@ -172,8 +204,7 @@
         c.Disc(cx, cy, r, ink);
         c.Disc(cx, cy, r - 3 - f, 0);
       }
-      char number[2] = {static_cast<char>('0' + a), 0};
-      Label(c, x + 2, y + 2, number, InkOn(ink));
+      NumberPlate(c, x, y, kBoltCell, 2, a, ink);
     }
   }
   return c;
@@ -195,7 +226,7 @@
 
 // The files of spells 18-37, "mag0190.msa" ... "mag0380.msa": animation 0 at the caster (3
 // cells), 1 on the target (4 cells) and 2 the burst of a shot (4 cells), each shown four ticks
-// and labelled with the animation's number, every file its own hue.
+// and with the animation's number on a plate of its hue, every file its own hue.
 constexpr int kSpellFileFrames[3] = {3, 4, 4};
 
 Canvas SpellFileSheet(int hue) {
@@ -211,8 +242,7 @@
         c.Disc(cx, cy, 5 + 4 * f, ink);
         c.Disc(cx, cy, 2 + 2 * f, kWhite);
       }
-      char number[2] = {static_cast<char>('0' + a), 0};
-      Label(c, x + 2, y + 2, number, InkOn(ink));
+      NumberPlate(c, x, y, kBoltCell, 2, a, ink);
     }
   }
   return c;
@@ -238,8 +268,8 @@
 
 // The files of the area, instant-death and line spells, with the animations their routines
 // play: each animation a ring of its own hue over 32 x 32 cells, three shows of four ticks,
-// labelled with its number. One picture a file keeps the three banks of spells 2 and 15 in the
-// banks' range.
+// with its number on a plate of that hue. One picture a file keeps the three banks of spells 2
+// and 15 in the banks' range.
 constexpr int kAreaCell = 32;
 constexpr int kAreaFrames = 3;
 
@@ -269,9 +299,7 @@
       const int x = kAreaCell * k, y = kAreaCell * a, cx = x + 16, cy = y + 16;
       c.Disc(cx, cy, 6 + 4 * k, ink);
       c.Disc(cx, cy, 2 + 3 * k, k == 0 ? kWhite : 0);
-      char number[12] = {};
-      std::snprintf(number, sizeof number, "%d", a);
-      Label(c, x + 1, y + 1, number, InkOn(ink));
+      NumberPlate(c, x, y, kAreaCell, 1, a, ink);
     }
   }
   return c;
